The tool chooser can only be used by walking its drop-down. A user who knows a tool's key, or a word from the middle of its description, has no way to enter it, which is slow with a long tool list. Let the user type in the drop-down field, see the tools whose description or key contains that text in any letter case, and choose one. Aceptar should also take typed text that clearly means one tool. If the text fits no tool or is ambiguous, it should beep and stay open. Picking from the list must work as before.

The chooser fills a QStandardItemModel with one row per tool: the description, the key, and an id column that carries the id as UserRole data. The combo shows that model through a table view and uses ColDescripcion as its model column. acepta() then reads currentIndex() and takes the id from that row. The user's only input is therefore a row of the list.

The combo is not editable, so Qt treats keystrokes as a search for descriptions that begin with the typed letters. The key is displayed in the drop-down but takes no part in that search, and neither does a word in the middle of a description. The capture screens that open this chooser order their own tool lists by key, so their users are likely to have a key in mind. That makes the missing key search the most awkward part.

I make the existing combo editable and attach a QCompleter to it. A separate search box above the combo would be the other obvious design, but it would need its own caption, and captions here come from the message catalog by number. The combo already has its label and its place in the layout, so typing there needs no new text and leaves the cboHerramienta member as it is for other code.

A QCompleter matches against one column, while the search has to cover two fields. I add a fourth model column, ColBusqueda, holding the description followed by the key in parentheses, or just the description when there is no key. The completer filters on it with MatchContains and without regard to case. Its default popup also displays that column, so two tools with the same description can be told apart by key. The column is hidden in the drop-down table, which keeps its two visible columns.

By default, a chosen completion would put the combined text in the field, and the field should show the plain description, as it does after a pick from the list. A small QCompleter subclass overrides pathFromIndex to return the ColDescripcion text of the same row. When a suggestion is activated, QComboBox maps it back to its model row and makes that row current, so a suggestion leads to its own tool even when descriptions repeat.

An editable combo brings defaults that do not suit a chooser. Enter would insert the typed text as a new item, so the insert policy becomes NoInsert. With duplicates disabled, Enter also searches for the text and jumps to the first equal item. If two tools share a description and the user has picked the second, that jump would silently select the first and return the wrong id. Enabling duplicates turns that lookup off.

There is a similar lookup when editing finishes: QComboBox searches for the text and takes the first item that equals it. That would hide the ambiguity I want Aceptar to notice. I disconnect the line edit's editingFinished signal from the combo, using the documented form of disconnect that names sender, signal and receiver. Nothing in the chooser needs that lookup, because the text is resolved when Aceptar is pressed.

Once the field is editable, currentIndex() alone is no longer a safe answer. A user can pick Taladro and then type something else over it, and the index still points at Taladro. filaElegida therefore trusts the index only while the field shows exactly that row's description, and otherwise resolves the text. Resetting the index on every keystroke would be an alternative, but setCurrentIndex(-1) clears the field, so it would fight with the typing.

filaDeTexto resolves text in two levels. A row whose trimmed description or key equals the trimmed text, ignoring case, is an exact match, and any exact match takes precedence over partial ones. Without an exact match, a row whose ColBusqueda text contains the typed text counts as partial. Either level must yield a single row; otherwise the result is -1. Blank text gives -1 as well.

Take three tools in this order: "Llave de 10 mm" with key X-3, "Llave de 10 mm" with key X-30, and "Taladro" with key Y-7. Today, typing X-3 into a freshly opened chooser finds nothing, because no description begins with X. currentIndex() stays at -1 and Aceptar beeps. With the new rules, row 0 equals X-3 exactly and row 1 only contains it, so Aceptar returns the id of row 0. Without the exact level, the two rows would tie and the shorter key could never be entered.

With the same tools, "ladr" appears in one row only, so Aceptar takes Taladro. The text "llave de 10 mm" equals two descriptions, so the result is -1 and Aceptar beeps, whereas picking the second of those rows from the list still returns the second id. Guessing between two tools would be worse than asking again, since the caller receives only an id and cannot tell that it was a guess.

In the failing case I return the focus to the combo and select its text after the beep, so the next keystroke replaces what was not understood. In the successful case I set the current index to the resolved row before closing, which keeps the combo consistent with ID_HERRAMIENTA. The empty-list branch keeps its place ahead of the beep, so Aceptar on an empty list still cancels, whatever was typed.

Setting the index from code and pressing Aceptar gives the same id as now, because setCurrentIndex also writes the row's description into the field, and the first check in filaElegida accepts it. The initial state also holds: setCurrentIndex(-1) after the load leaves the field blank, so Aceptar beeps until something is picked or typed. Model columns 0 to 2 keep their contents, and the new one comes after them.

Tests should pin down an exact key that is a prefix of another key, a unique fragment in different letter case, and text that matches nothing, which must beep and leave Cancel true. They should also cover a duplicated description, both typed and picked as the second row, with Enter as well as with a click. One more case deserves a test: pick a tool, overwrite the text with another tool's key, and check that the second tool's id is returned.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one tool from a drop-down that shows each tool's description and key in
- * columns. The constructor sorts the caller's tool record set by description and fills a model
+ * columns, or type part of either and choose among the tools that contain it. Typed text counts as
+ * a choice when it means one tool only (see filaDeTexto).
+ * The constructor sorts the caller's tool record set by description and fills a model
  * from it. The sort that was in force before is saved and put back once, by done() or by the
  * destructor, whichever runs first. acepta() stores the chosen tool's id in ID_HERRAMIENTA and
  * clears Cancel.
@@ -12,9 +14,11 @@
 #include "modErrYMsg.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -32,13 +36,85 @@
 // Column widths of the drop-down, in twips as the design gives them (15 twips a pixel).
 constexpr int AnchoDescripcion = 9000 / 15;
 constexpr int AnchoClave = 1500 / 15;
-// Model columns; the id column is hidden and holds the id as UserRole data.
+// Model columns; the id column is hidden and holds the id as UserRole data. The search column is
+// hidden too: it holds the text that typing is matched against and that the suggestions show.
 enum Columna
 {
     ColDescripcion,
     ColClave,
-    ColId
+    ColId,
+    ColBusqueda,
+    NumColumnas
 };
+
+QString textoBusqueda(const QString& descripcion, const QString& clave)
+{
+    return clave.isEmpty() ? descripcion : QStringLiteral("%1  (%2)").arg(descripcion, clave);
+}
+
+// Suggests tools by the search column, but leaves the plain description in the field.
+class CompletaHerramienta : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.siblingAtColumn(ColDescripcion).data().toString();
+    }
+};
+
+// Lets the user type in the combo's field, with the matching tools suggested below it.
+void preparaBusqueda(QComboBox& combo, QStandardItemModel& modelo)
+{
+    combo.setEditable(true);
+    // Typing only searches; it never adds a row.
+    combo.setInsertPolicy(QComboBox::NoInsert);
+    // Left to itself the combo moves to the first tool with the same description, on Enter (unless
+    // duplicates are enabled) and when editing finishes. filaElegida decides instead.
+    combo.setDuplicatesEnabled(true);
+    QObject::disconnect(combo.lineEdit(), &QLineEdit::editingFinished, &combo, nullptr);
+
+    auto* completa = new CompletaHerramienta(&modelo, &combo);
+    completa->setCompletionMode(QCompleter::PopupCompletion);
+    completa->setCompletionColumn(ColBusqueda);
+    completa->setCaseSensitivity(Qt::CaseInsensitive);
+    completa->setFilterMode(Qt::MatchContains);
+    combo.setCompleter(completa);
+}
+
+// The row of the one tool that `texto` means, or -1 when it fits none or several. A whole
+// description or key goes before a part of one, so a key that begins another can be typed.
+int filaDeTexto(const QStandardItemModel& modelo, const QString& texto)
+{
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty()) return -1;
+    const auto esIgual = [&](int fila, Columna columna) {
+        return modelo.item(fila, columna)->text().trimmed().compare(buscado, Qt::CaseInsensitive) == 0;
+    };
+    int exacta = -1, exactas = 0;
+    int parcial = -1, parciales = 0;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        if (esIgual(fila, ColDescripcion) || esIgual(fila, ColClave)) {
+            exacta = fila;
+            ++exactas;
+        } else if (modelo.item(fila, ColBusqueda)->text().contains(buscado, Qt::CaseInsensitive)) {
+            parcial = fila;
+            ++parciales;
+        }
+    }
+    if (exactas > 0) return exactas == 1 ? exacta : -1;
+    return parciales == 1 ? parcial : -1;
+}
+
+// The current row while the field still shows its description; once the user has typed something
+// else, the row that the text means.
+int filaElegida(const QComboBox& combo, const QStandardItemModel& modelo)
+{
+    const int fila = combo.currentIndex();
+    if (fila >= 0 && combo.currentText() == combo.itemText(fila)) return fila;
+    return filaDeTexto(modelo, combo.currentText());
+}
 
 } // namespace
 
@@ -49,7 +125,7 @@
     const modErrYMsg& m = m_context.messages;
     setWindowTitle(m.text(TxtTitulo, SeccionPrincipal));
 
-    auto* modelo = new QStandardItemModel(0, 3, this);
+    auto* modelo = new QStandardItemModel(0, NumColumnas, this);
     cboHerramienta = new QComboBox(this);
     // A table view as the popup shows several columns, while the closed list shows only the
     // description column.
@@ -61,6 +137,7 @@
     cboHerramienta->setModel(modelo);
     cboHerramienta->setView(vista);
     cboHerramienta->setModelColumn(ColDescripcion);
+    preparaBusqueda(*cboHerramienta, *modelo);
     cboHerramienta->setMinimumWidth(AnchoDescripcion / 2);
     lblEstado = new QLabel(m.text(TxtEstado, SeccionPrincipal), this);
     lblEstado->setObjectName(QStringLiteral("lblEstado"));
@@ -95,17 +172,19 @@
             if (v.isNull()) continue;
             auto* itemId = new QStandardItem(QString::number(v.toInt64()));
             itemId->setData(v.toInt64(), Qt::UserRole);
-            modelo->appendRow(
-                {new QStandardItem(m_herramientas.valueAt(pos, descripcion).toString()),
-                 new QStandardItem(clave >= 0 ? m_herramientas.valueAt(pos, clave).toString() : QString()),
-                 itemId});
+            const QString textoDescripcion = m_herramientas.valueAt(pos, descripcion).toString();
+            const QString textoClave =
+                clave >= 0 ? m_herramientas.valueAt(pos, clave).toString() : QString();
+            modelo->appendRow({new QStandardItem(textoDescripcion), new QStandardItem(textoClave), itemId,
+                               new QStandardItem(textoBusqueda(textoDescripcion, textoClave))});
         }
     });
     vista->setColumnWidth(ColDescripcion, AnchoDescripcion);
     vista->setColumnWidth(ColClave, AnchoClave);
     vista->setColumnHidden(ColId, true);
+    vista->setColumnHidden(ColBusqueda, true);
     vista->setMinimumWidth(AnchoDescripcion + AnchoClave + 24);
-    // Nothing is chosen at first, so Aceptar beeps until the user picks a tool.
+    // Nothing is chosen at first, so Aceptar beeps until the user picks or types a tool.
     cboHerramienta->setCurrentIndex(-1);
 }
 
@@ -125,7 +204,8 @@
 
 void frmQryHerr::acepta()
 {
-    const int fila = cboHerramienta->currentIndex();
+    const auto* modelo = static_cast<const QStandardItemModel*>(cboHerramienta->model());
+    const int fila = filaElegida(*cboHerramienta, *modelo);
     // With an empty list, Aceptar acts as Cancel.
     if (cboHerramienta->count() == 0) {
         reject(); // nothing to choose from
@@ -133,10 +213,14 @@
     }
     if (fila < 0) {
         m_context.ui.beep();
+        // The text stays selected, so typing again replaces it.
+        cboHerramienta->setFocus();
+        cboHerramienta->lineEdit()->selectAll();
         return;
     }
-    const auto* modelo = static_cast<const QStandardItemModel*>(cboHerramienta->model());
-    // The id is read from the hidden column's UserRole data in the row the combo has selected.
+    // Typed text may have named a row other than the combo's current one.
+    cboHerramienta->setCurrentIndex(fila);
+    // The id is read from the hidden column's UserRole data in the chosen row.
     ID_HERRAMIENTA = modelo->item(fila, ColId)->data(Qt::UserRole).toLongLong();
     Cancel = false;
     accept();
